After a run, tavrel-sim tells the user how many malformed accesses the command made to the GPIO block, but not what was wrong with them. With --trace, the user has to read the whole printed trace to find out. When the run is traced, the closing report should also say how many accesses had a wrong width, were unaligned, or came after the unmap, so the kind of bug is obvious at once.

At the end of report_run, a non-zero errors count produces one line on stderr with the number of malformed accesses and the hint "(see --trace)". That number comes from the board's counters, which do not distinguish one fault from another. The distinction does exist in the trace: each TraceRecord carries flags, with kBadWidth, kUnaligned and kAfterUnmap marking the faults. print_trace already passes over every record, but it only prints the description and keeps nothing, so on a long trace the user has to count by eye.

I let print_trace count the faults in the same pass, into an array that report_run owns. Reading the file a second time for the summary would double the work on what can be a large trace. Splitting the board's own counter by fault would give the breakdown without --trace too, but it would alter the layout of the shared board file, which is far too much for a closing remark. A small table pairs each flag with its wording, so the counting loop and the text cannot get out of step.

The existing line keeps its exact text, since scripts may match it, and the breakdown follows on a line of its own on stderr. Suppose three malformed accesses have flags 1, 2 and 3, that is a bad width, an unaligned address, and both together. Today the report ends with "3 malformed accesses to the GPIO block (see --trace)". With the change, that line is followed by "faults in the trace: 2 of a wrong width, 2 unaligned". The two numbers add up to 4 because the third access has both faults, which is why the line speaks of faults and not of accesses. A fault that does not occur is left out, so one unaligned access alone gives "1 unaligned".

Without --trace, print_trace is not called, the counts stay 0, the text is empty and the second line does not appear. The same happens if the board counted errors but none of their records reached the trace. If only some records were lost, the breakdown covers those that were kept, and the earlier message about lost records already says that the trace is incomplete. kKernel is also a flag, but it marks an access the simulated kernel made and is not an error, so it has no row in the table. The breakdown does not touch failed, so report_run returns what it returns today.

A test should run a traced command that makes one access of a wrong width and one unaligned access of the right width, and expect both lines on stderr with a count of 1 for each fault. It should also include an access with both faults, to pin down that it counts under each. An untraced run of the same command should give the first line alone, and a traced run of well-formed accesses should give neither line.

@@ -289,12 +289,36 @@
     return publish(o.svg, &out.svg_part, ok, failed);
 }
 
-// Prints the trace record by record; false when it is cut short.
-bool print_trace(const std::string& path, Soc soc)
+// The faults a traced access can have, one or several at once.
+constexpr struct {
+    uint8_t flag;
+    const char* text;
+} kFaults[] = {
+    {TraceRecord::kBadWidth, "of a wrong width"},
+    {TraceRecord::kUnaligned, "unaligned"},
+    {TraceRecord::kAfterUnmap, "after the unmap"},
+};
+constexpr size_t kFaultKinds = sizeof kFaults / sizeof kFaults[0];
+
+// The faults counted, "2 of a wrong width, 1 unaligned"; "" for none.
+std::string fault_summary(const unsigned (&faults)[kFaultKinds])
+{
+    std::string text;
+    for (size_t i = 0; i < kFaultKinds; ++i)
+        if (faults[i]) text += (text.empty() ? "" : ", ") + std::to_string(faults[i]) + " " + kFaults[i].text;
+    return text;
+}
+
+// Prints the trace record by record, adding each one's faults to `faults`;
+// false when it is cut short.
+bool print_trace(const std::string& path, Soc soc, unsigned (&faults)[kFaultKinds])
 {
     bool whole = true;
-    for_each_record(path, &whole,
-                    [soc](const TraceRecord& rec) { printf("%s\n", describe(rec, soc).c_str()); });
+    for_each_record(path, &whole, [soc, &faults](const TraceRecord& rec) {
+        printf("%s\n", describe(rec, soc).c_str());
+        for (size_t i = 0; i < kFaultKinds; ++i)
+            if (rec.flags & kFaults[i].flag) ++faults[i];
+    });
     if (!whole) fprintf(stderr, "tavrel-sim: the trace file %s is cut short\n", path.c_str());
     return whole;
 }
@@ -312,7 +336,8 @@
         fprintf(stderr, "tavrel-sim: %u trace records could not be written; the trace is incomplete\n", lost);
         failed = true;
     }
-    if (out.tracing(o) && !print_trace(out.trace, board.soc())) failed = true;
+    unsigned faults[kFaultKinds] = {};  // all 0 without a trace
+    if (out.tracing(o) && !print_trace(out.trace, board.soc(), faults)) failed = true;
     if (r.journal_lost) {
         fprintf(stderr,
                 "tavrel-sim: %llu pin changes went by before they could be recorded (the run outpaced "
@@ -333,6 +358,9 @@
     if (fflush(stdout) != 0 || ferror(stdout)) failed = output_failed("the standard output");
     if (errors)
         fprintf(stderr, "tavrel-sim: %u malformed accesses to the GPIO block (see --trace)\n", errors);
+    std::string summary = fault_summary(faults);
+    if (errors && !summary.empty())
+        fprintf(stderr, "tavrel-sim: faults in the trace: %s\n", summary.c_str());
     return !failed;
 }
 
